The restart test that checks what the new copy was started with can look at the recorded arguments before they have been written, so it may fail although the relaunch is correct. It also cannot tell two separate arguments from one argument containing a space. The check should judge only a finished record and compare the arguments one by one, so that its result can be trusted.

The staged copy in the fixture is a small shell script that runs `echo "$@"` with its output redirected to the file `relaunched`. The test waits with `testing::eventually` until that file exists, then opens it once, reads one line and compares it with `--headless --x`. The weak point is the condition it waits for. The shell creates the file when it sets up the redirection, before `echo` writes anything, so the file's existence only proves that the script has started. The new copy is a separate process, so nothing orders its write before the test's read.

If the poll lands between those two steps, `std::getline` finds an empty file, `args` stays `""`, and the comparison with `--headless --x` fails even though the relaunch is right. The window is short, but a loaded machine can widen it. The same record has a second weakness: `echo` joins its arguments with spaces. A relaunch that passes the single argument `--headless --x` therefore leaves exactly the same line as one that passes `--headless` and `--x`, and the present comparison accepts both.

Both problems come from the form of the record, so I want the script to write one argument per line with `printf '%s\n' "$@"` and then a closing line `end`. The test can then wait for that closing line instead of for the file. Waiting for a non-empty file would not be enough once the arguments are on separate lines, because the first one could be there without the second. Writing to another name and renaming it would also work, but it needs an external `mv` in whatever environment the relaunched script gets, whereas the closing line needs only what the shell itself offers. A fixed sleep before the read would merely make the race less likely.

The polling function has to start afresh on each call: it clears `args`, reopens the file and collects lines until it meets `end`. A missing file, an empty file and a file holding only `--headless` all make it return false, so `eventually` tries again. With the complete record `--headless`, `--x`, `end`, it returns true and leaves two elements in `args`. A single joined argument gives one element, `--headless --x`, which no longer equals the expected vector. An argument that is itself `end` would close the record early, but the expected arguments do not include one.

If the new copy never starts, the wait still ends at the default timeout of `eventually`, which is 20 seconds, and the assertion then says that no finished record was left. The file keeps its name and is still created only when the script runs, so a check that it is absent means the same as before. The expectations on the exit event and on the staging lock, which stand on either side of this check, stay as they are.

@@ -56,8 +56,10 @@
     fs::create_directories(root() / "versions" / "1.2.3" / "bin");
     std::ofstream(root() / ".taluvo-install-root");
     auto exe = root() / "versions" / "1.2.3" / "bin" / "taluvo-os";
-    std::ofstream(exe) << "#!/bin/sh\necho \"$@\" > '" << (dir.path() / "relaunched").string()
-                       << "'\n";
+    // One argument per line, then the line "end": a reader can tell a finished record from one
+    // still being written, and two arguments from one with a space in it.
+    std::ofstream(exe) << "#!/bin/sh\n{ printf '%s\\n' \"$@\"; echo end; } > '"
+                       << (dir.path() / "relaunched").string() << "'\n";
     fs::permissions(exe, fs::perms::owner_all);
     fs::create_directory_symlink("versions/1.2.3", root() / "current");
     state->config.executable = exe;
@@ -116,11 +118,20 @@
   EXPECT_EQ(core->closed.load(), 1);
   EXPECT_EQ(core->stopped.load(), 1);
   EXPECT_EQ(events, (std::vector<std::string>{"exit"}));
-  ASSERT_TRUE(testing::eventually([&] { return fs::exists(dir.path() / "relaunched"); }));
-  std::ifstream in(dir.path() / "relaunched");
-  std::string args;
-  std::getline(in, args);
-  EXPECT_EQ(args, "--headless --x");
+  // The new copy is a process of its own: its record exists before the arguments are in it, so
+  // wait for the closing line and not for the file.
+  std::vector<std::string> args;
+  auto recorded = [&] {
+    args.clear();
+    std::ifstream in(dir.path() / "relaunched");
+    for (std::string line; std::getline(in, line);) {
+      if (line == "end") return true;
+      args.push_back(line);
+    }
+    return false;
+  };
+  ASSERT_TRUE(testing::eventually(recorded)) << "the new copy left no finished record";
+  EXPECT_EQ(args, (std::vector<std::string>{"--headless", "--x"}));
   EXPECT_FALSE(state->staging->try_hold()) << "held until the process ends";
 }
 
